While a backup, restore, copy or compact runs in a terminal, the progress line gives the current step and a percentage, and nothing about time. On a large database the user cannot tell whether the rest of the step takes half a minute or an hour. Show the approximate time left for the current step after the percentage, in Chinese, once the step has run long enough for a sensible guess. The figure should stay steady enough to read. Where the terminal is too narrow for it, or reports no width, the line stays as it is today.

The progress line is built in `TerminalProgress::draw`. It takes the label, computes a percentage from `done` and `m_total`, and writes both to standard error after `\r\033[K`. No time enters that text. The one `QElapsedTimer` in the class, `m_timer`, is started in `begin` and serves the redraw limit that the class comment describes, so it probably gets restarted all the time and cannot say how long the step has been running.

The need follows from the work itself. Backups and restores go through whole tables and large binary values, and a compact rebuilds the database file. A percentage that has reached 25 means something quite different after twelve seconds than after twenty minutes. The user has to do that arithmetic with a watch, although the program holds nearly everything required for it.

The simplest sound estimate is the average speed since `begin`, applied to the units that remain. I prefer it to a speed measured over the last few seconds, because work that alternates between small rows and large binary values would make such a figure swing widely. The average reacts slowly when the speed really changes, but a figure that is shown as approximate can afford that. It needs a second timer, started in `begin` next to `m_timer`, which nothing restarts during the step.

The start of a step is where an average is least reliable. I therefore show no time until three seconds have passed and the step has reached 2 percent. The percentage bound also settles the division: at 2 percent or more, `done` is above zero. At the other end, a count at or past `m_total` is held at 100 percent, and there the time is left out, so the remainder is always positive when it is used.

Take a step with a total of 200 units, of which 50 are done after 12 seconds. The present code prints the label and `25%`. With the change, 12000 ms over 50 units is 240 ms per unit, and the 150 units left need 36000 ms. That becomes 37 seconds after whole seconds are rounded upwards, and the line ends in `25%（剩余约 40 秒）`. If the same 50 units take 90 seconds, the rest comes to 270 seconds, and the line ends in `25%（剩余约 5 分钟）`.

The rounding is deliberate. An average like this does not justify single seconds, so below a minute the figure goes up in steps of five, and above that it is given in whole minutes, with hours where they are needed. I round upwards because a wait that ends a little early annoys less than one that runs over. A remainder of 56 seconds rounds to 60 and has to read as one minute, not as sixty seconds, so the choice of unit looks at the rounded value.

Redrawing up to ten times a second raises a separate problem. When an estimate lies near a rounding boundary, it could flip between two values several times within a second. I keep the text and work it out anew only when it is a second old. `begin` clears the kept text along with starting the timer, so that no step begins with the time left over from the one before.

The multiplication deserves some care too. The units can be bytes, and elapsed milliseconds times the bytes left can exceed the range of `qint64` on a very large database and a long run. I compute the time per unit in `double` and multiply that by the remainder. The precision lost this way is far below the rounding that follows.

The longer line brings a hazard that the short one mostly avoids. `\033[K` clears only the row that the cursor is on, so a line that wraps would leave its first row on the screen at each redraw. I ask the terminal for its width and include the time only when the whole text is narrower than that. Chinese characters and full-width brackets take two columns, so counting characters would not be enough. With a label of four Chinese characters, `25%（剩余约 40 秒）` makes a text of 28 columns: a terminal of 29 columns shows the time, and one of 28 does not.

Asking for the width at each redraw follows a window that is resized in the middle of a step, and at that rate the `ioctl` costs next to nothing. A handler for the resize signal would be the alternative, but it would put more signal handling beside the delicate handling of Ctrl-C for no visible gain. When the terminal reports no width, the helper gives 0, the comparison fails, and the line carries the label and percentage exactly as it does now.

Output that is not a terminal is unaffected, because `draw` returns at once when `m_terminal` is false, before any of this runs. The `ProgressSink` interface keeps its shape, so the backup code goes on reporting units as before. One limit remains: a program suspended and later resumed counts the pause as working time, so the estimate is too high at first and falls as work goes on. I accept that, since the figure corrects itself and is marked as approximate.

A test has to run the program on a pseudo-terminal, since the class lives in an unnamed namespace. It should pin down that a step shorter than three seconds never shows a time, that a terminal without a reported width gets the plain line, and that a narrow one never receives a text with a time that is as wide as itself. Exact estimates depend on the speed of the machine, so a test should check the form of the time and not its value.

@@ -3,8 +3,9 @@
  * command loads the settings, opens a Connection, and runs the work from the backup namespace
  * inside guarded(), which turns exceptions into a Failure with a text for the user. While the work
  * runs, InterruptGuard catches Ctrl-C in a flag and TerminalProgress passes that flag on: its
- * advance() returns false once the flag is set. Restore and copy share restoreInto, which also
- * handles a SQLite file that has yet to be made.
+ * advance() returns false once the flag is set. On a terminal it also shows how far a step is and
+ * about how long the rest of it takes. Restore and copy share restoreInto, which also handles a
+ * SQLite file that has yet to be made.
  */
 #include "setup/BackupCommands.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm::setup {
@@ -84,8 +86,45 @@
     };
 };
 
-// Progress on standard error when it is a terminal: the step and how far it is,
-// redrawn at most ten times a second. Hears Ctrl-C.
+// The first moments of a step say little about its speed: no remaining time is shown before both
+// of these are reached.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 2;
+
+// The time a step still needs, for the progress line. Rounded up, to 5 seconds below a minute and
+// to whole minutes above it: 41 gives 45 秒, 61 gives 2 分钟.
+QString remainingText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The columns `text` takes on a terminal: Chinese characters and full-width punctuation take two.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int terminalColumns()
+{
+    struct winsize size
+    {
+    };
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Progress on standard error when it is a terminal: the step, how far it is and, once
+// that can be told, about how long the rest of it takes; redrawn at most ten times a
+// second. Hears Ctrl-C.
 class TerminalProgress final : public ProgressSink
 {
 public:
@@ -98,6 +137,8 @@
         // 0.
         m_total = std::max<qint64>(1, total);
         m_timer.start();
+        m_sinceBegin.start();
+        m_estimate.clear();
         draw(0);
     }
     bool advance(qint64 done) override
@@ -117,13 +158,36 @@
     }
 
 private:
+    // The time left at the average speed of the step so far, in brackets; empty while it is too
+    // early to tell and when the step is complete.
+    QString estimate(qint64 done, int percent)
+    {
+        if (percent < kEstimateFromPercent || percent >= 100 || m_sinceBegin.elapsed() < kEstimateAfterMs)
+            return {};
+        // Worked out anew once a second only, or a figure near a rounding boundary would flicker.
+        if (m_estimate.isEmpty() || m_estimateAge.elapsed() >= 1000) {
+            m_estimateAge.start();
+            // In double: milliseconds times bytes can exceed a qint64.
+            const double msPerUnit = double(m_sinceBegin.elapsed()) / double(done);
+            const qint64 ms = qint64(msPerUnit * double(m_total - done));
+            m_estimate = QStringLiteral("（%1）").arg(remainingText(ms / 1000 + 1));
+        }
+        return m_estimate;
+    }
+
     void draw(qint64 done)
     {
         if (!m_terminal)
             return;
         // A count beyond the total is held at 100%: 50 of 200 gives 25, 250 of 200 gives 100.
         const int percent = int(std::min<qint64>(done, m_total) * 100 / m_total);
-        const QByteArray line = QStringLiteral("\r\033[K%1 %2%").arg(m_label).arg(percent).toUtf8();
+        QString text = QStringLiteral("%1 %2%").arg(m_label).arg(percent);
+        // \033[K clears a single row, so a line that wraps would leave its first row behind at
+        // every redraw: the time is left out where it does not fit.
+        const QString withEstimate = text + estimate(done, percent);
+        if (columnsOf(withEstimate) < terminalColumns())
+            text = withEstimate;
+        const QByteArray line = QStringLiteral("\r\033[K%1").arg(text).toUtf8();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
@@ -131,7 +195,10 @@
     bool m_terminal;
     QString m_label;
     qint64 m_total = 1;
-    QElapsedTimer m_timer;
+    QElapsedTimer m_timer;       // since the last redraw
+    QElapsedTimer m_sinceBegin;  // since the step began
+    QElapsedTimer m_estimateAge; // since m_estimate was worked out
+    QString m_estimate;
 };
 
 ConnectionSettings usableSettings()
